CWnd::SetIcon promises an HICON but returns null even when it replaces an icon, so code that swaps a window's icon temporarily cannot tell what to put back. SetIcon and WM_SETICON should give back the icon previously set for that size, big or small. Passing null should remove that size's icon, so that a window which had none can be restored too.

Today the WM_SETICON case in DefWindowProc looks the handle up with IconOf, calls setWindowIcon when it finds an icon, and returns 0. SetIcon ignores even that result and returns nullptr. The old handle is lost at that point, because the widget receives a QIcon and nothing records which HICON it came from. A null handle should find no icon in IconOf, so passing null probably leaves the current icon in place. Saving the result of SetIcon and passing it back later therefore restores nothing.

The handle has to be remembered per window and per size. A new CWnd member would mean changing the class declaration, and it would also be the wrong owner, since a CWnd can be detached while its window lives on. A file-level map keyed by widget would need cleaning up when the widget dies. A dynamic property on the widget avoids both problems: it lives as long as the window and goes away with it. I keep the work in the WM_SETICON case and let SetIcon return what SendMessage gives, so both routes agree. If a class maps WM_SETICON itself, SetIcon then reports that handler's result.

Take a window with no icon set through this message, and two valid handles A and B. At present SetIcon(A, TRUE), SetIcon(B, TRUE) and SetIcon(A, TRUE) all return null. With the new lines they return null, A and B, and the widget ends up showing A again. If SetIcon(nullptr, TRUE) follows, it returns A and clears the big icon, where the present code only returns null.

The widget has a single icon while Windows callers name two sizes, so the icon set last stays the one shown, as now. Removing one size falls back to the icon remembered for the other size, and to an empty QIcon when there is none. For example, with A as the big icon and B as the small one, removing the small icon returns B and shows A. Null for a size that has nothing remembered leaves the widget untouched, so a caller whose icon failed to load does not wipe an icon that was set on the widget by other means. A non-null handle that IconOf does not know also changes nothing, and the result is the handle still remembered for that size.

A test should pin down the A, B, A sequence, the independence of the two sizes, and removal both with and without an icon left in the other size. It should also check that an unneeded null leaves the widget's icon alone, and that sending WM_SETICON directly gives the same handle as SetIcon. Callers that ignore the result, which is probably how a dialog sets its icons at start-up, see the same icon as before. The comment in SetIcon saying that the result is always null becomes false, so it has to be rewritten.

@@ -597,10 +597,28 @@
             return SendMessage(WM_CLOSE, 0, 0);
         return 0;
     case WM_SETICON:
-        // The icon is set on the widget whichever size wParam names.
+    {
+        // The widget has one icon, so the icon set last is shown whichever size wParam names. The
+        // handles are remembered per size as properties of the widget, which live as long as the
+        // window does. The result is the handle remembered for that size before the call.
+        const char* const own = wParam == ICON_BIG ? "afxIconBig" : "afxIconSmall";
+        const char* const other = wParam == ICON_BIG ? "afxIconSmall" : "afxIconBig";
+        const LRESULT previous = static_cast<LRESULT>(w->property(own).toLongLong());
         if (const QIcon* icon = IconOf(reinterpret_cast<HICON>(lParam)))
+        {
             w->setWindowIcon(*icon);
-        return 0;
+            w->setProperty(own, static_cast<qlonglong>(lParam));
+        }
+        else if (!lParam && previous)
+        {
+            // A null handle removes this size's icon, and the other size's icon, if any, is shown.
+            const LPARAM rest = static_cast<LPARAM>(w->property(other).toLongLong());
+            const QIcon* restIcon = IconOf(reinterpret_cast<HICON>(rest));
+            w->setWindowIcon(restIcon ? *restIcon : QIcon());
+            w->setProperty(own, QVariant());
+        }
+        return previous;
+    }
     default:
         return ControlDefProc(w, message, wParam, lParam);
     }
@@ -662,9 +680,9 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL bBigIcon)
 {
-    SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    // The result is always null, never the previous icon.
-    return nullptr;
+    // The result is the icon set before for the same size, or null when there was none.
+    return reinterpret_cast<HICON>(
+        SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL) const
